ImportAllTowers and ImportAllRPCObjects each carry their own copy of the same directory reading code: getting the handle, preparing the flag record, reading a value, telling the end of the values from a failure, reporting that failure and freeing the handle. The copies differ only in the attribute read and the message prefix, so any correction to how values are read has to be made twice and can easily be missed in one. Please have this reading logic exist once and serve both imports. Statuses, message texts, record order and what callers receive must stay as they are.

ImportAllTowers and ImportAllRPCObjects start with the same work. Each sets its outputs to null and 0, asks cdsGetHandle for a handle, reports a missing one with cdsaux_s_no_memory, and enters an endless loop. Every pass prepares a cdsFlagStat_t, calls cdsReadAttrValue, leaves on CDS_EMPTY, and reports anything else that is not CDS_SUCCESS through TellUserError. After the loop, cdsFreeHandle releases the handle.

I compare the two copies word by word. The read call differs in the attribute, "CDS_Towers" against "RPC_ObjectUUIDs". The message prefix differs, "Reading tower attribute from entry " against "Reading RPC object uuid from entry ". The remaining differences are the type and the name of the array that collects the records. The rules for the handle, the flags and the three possible return codes are identical, and nothing but discipline keeps them so.

That is the weakness I want to address. The way a value is read is one decision: which entry type is asked for, how the confidence reaches the flags, and which status becomes the result. If someone adjusts one of these in the tower import and overlooks the object import, the two start to treat the same entry differently. The ping helper calls both functions for one entry with the same confidence, so such a drift would show up inside a single command.

I put the reading into a small class, AttributeReader, in the anonymous namespace. It holds the entry, the attribute, the start of the failure message, the confidence and the handle. Its next method returns the next value, or null when reading is over. Each import then becomes a while loop over next, and its body deals with growing the array and converting a record.

I also consider going further, with one template that takes over the whole import, including the array, the conversion and the cleanup. The two functions really do differ there. The tower import uses one of two texts when memory runs out, depending on room, and frees a failed list with FreeTowers, while the object import has one text and uses plain std::free. A template would need those texts and a release routine as parameters, and that bundle would be harder to follow than the two loops.

A plain function called nextValue would be the other small option. It would share the read, but creating the handle, checking it and freeing it would stay behind in both imports, and those belong to the same duplicated sequence. A class ties the handle to the reading it serves. The destructor frees it, so an import that gains another way out later does not have to remember the call.

The end of the values and a failure both come back as null, so they need to be told apart. I pass result by reference, and next writes to it only on failure. An attribute read to its last value leaves result at the 0 that the import sets before the loop. A failed read stores flags.fsLocStat in it, exactly the value that both loops assign today. The existing test of result after the loop therefore keeps deciding between discarding the list and handing it out.

Take an entry with two towers that both convert. Today the loop calls cdsReadAttrValue three times: two calls give CDS_SUCCESS and the third gives CDS_EMPTY, which breaks out with result at 0. With the reader, next makes the same three calls and returns two pointers and then null. The while condition ends the loop, result is still 0, and the caller gets the array and a count of 2.

Now take ImportAllRPCObjects on "/.:/missing", a name that does not exist. The first read probably returns CDS_ERROR with an unknown-entry status in fsLocStat. Today the prefix becomes "Reading RPC object uuid from entry /.:/missing", TellUserError prints it, and the status becomes the result. The reader builds the same prefix from its stored start and the entry, prints it once to stderr and stores the same status. The outputs stay null and 0, as set on entry.

The missing handle deserves a closer look, because its path changes shape. Today both functions return cdsaux_s_no_memory, which is 12, before they declare the array. In the new form the constructor keeps the null handle, and the first call of next prints the same message, sets result to 12 and returns null. The import then goes through its normal failure branch with a null array and a count of 0. std::free accepts null, and FreeTowers has no record to visit at a count of 0, so the caller still gets 12 and empty outputs.

That message cannot appear twice. Both loops stop at the first null that next returns, so next is not called again after a failure. I leave the check inside next instead of adding a separate test after construction, because such a test would bring the duplicated block back into each import. The destructor skips a null handle, which matches today's code, where cdsFreeHandle is never reached without one.

The handle now lives slightly longer. Today it is freed right after the loop, before the failure branch; with the reader it is freed when the import returns. The directory interface says that values point into the handle and stay valid until the next call with it, so a longer life cannot invalidate anything. Inside the loop, value is used only before the following call of next, just as before. I delete the copy operations of the class, since two readers sharing one handle would free it twice.

next returns a pointer to const, although the clerk hands out a plain cds_attrvalue_t pointer. The imports only look at the value, and converting to const costs nothing. Const on the record does not reach the octets behind its value member, so passing those octets to a runtime call that takes a plain idl_byte pointer still compiles. The comment above ImportAllTowers talks about one value per call and the handle keeping the place, which now describes the reader, so I reword its opening and let the reader's own comment carry that explanation.

Tests should pin the outcomes that both functions share. An entry with no values of the attribute should give 0, a null array and a count of 0. An entry with several values should give them in reading order. An unknown entry should give the clerk's status, leave the outputs empty and print the prefix that belongs to the import in question. Checking both prefixes matters most, because the attribute and the message start are now arguments, and swapping them between the two imports is the mistake this form makes possible.

@@ -156,37 +156,70 @@
     return 0;
 }
 
+// Reads the values of one attribute of an entry, one per call of next, and owns the directory
+// handle that keeps the place between the calls.
+class AttributeReader {
+public:
+    // what is the start of the message about a failed read; the entry's name is put after it.
+    AttributeReader(const char *entry, const char *attribute, const char *what, int confidence)
+        : entry_(entry), attribute_(attribute), what_(what), confidence_(confidence), handle_(cdsGetHandle())
+    {
+    }
+    ~AttributeReader()
+    {
+        if (handle_)
+            cdsFreeHandle(handle_);
+    }
+    AttributeReader(const AttributeReader &) = delete;
+    AttributeReader &operator=(const AttributeReader &) = delete;
+
+    // The next value, valid until the following call, or null when the reading is over. A failure
+    // is reported here and its status stored in result; after the last value (CDS_EMPTY) result
+    // keeps what it held.
+    const cds_attrvalue_t *next(int32_t &result)
+    {
+        if (!handle_) {
+            PrintDCEError(1, entry_, "Unable to allocate memory for CDS inquiry handle", cdsaux_s_no_memory);
+            result = cdsaux_s_no_memory;
+            return nullptr;
+        }
+        cdsFlagStat_t flags;
+        cdsaux_InitCDSFlags(&flags, confidence_, nullptr);
+        cds_attrvalue_t *value = nullptr;
+        int rc = cdsReadAttrValue(entry_, handle_, attribute_, cdsObj, nullptr, &value, nullptr, &flags);
+        if (rc == CDS_SUCCESS)
+            return value;
+        if (rc != CDS_EMPTY) {
+            std::string prefix = std::string(what_) + entry_;
+            TellUserError(stderr, prefix.c_str(), &flags);
+            result = flags.fsLocStat;
+        }
+        return nullptr;
+    }
+
+private:
+    const char *entry_;
+    const char *attribute_;
+    const char *what_;
+    int confidence_;
+    cds_handle_t handle_;
+};
+
 } // namespace
 
-// Reads one attribute value per call, with the handle keeping the place between calls, until
-// CDS_EMPTY. On success the caller owns the array and releases it with FreeTowers; an entry
+// Collects the entry's CDS_Towers values in the order in which they are read.
+// On success the caller owns the array and releases it with FreeTowers; an entry
 // without towers gives null and 0. After an error the outputs stay null and 0, and the towers read
 // so far are freed.
 int32_t ImportAllTowers(const char *entry, int confidence, cdsaux_tower_t **towersOut, int *countOut)
 {
     *towersOut = nullptr;
     *countOut = 0;
-    cds_handle_t h = cdsGetHandle();
-    if (!h) {
-        PrintDCEError(1, entry, "Unable to allocate memory for CDS inquiry handle", cdsaux_s_no_memory);
-        return cdsaux_s_no_memory;
-    }
+    AttributeReader reader(entry, "CDS_Towers", "Reading tower attribute from entry ", confidence);
     cdsaux_tower_t *towers = nullptr;
     int count = 0, room = 0;
     int32_t result = 0;
-    for (;;) {
-        cdsFlagStat_t flags;
-        cdsaux_InitCDSFlags(&flags, confidence, nullptr);
-        cds_attrvalue_t *value = nullptr;
-        int rc = cdsReadAttrValue(entry, h, "CDS_Towers", cdsObj, nullptr, &value, nullptr, &flags);
-        if (rc == CDS_EMPTY)
-            break;
-        if (rc != CDS_SUCCESS) {
-            std::string prefix = std::string("Reading tower attribute from entry ") + entry;
-            TellUserError(stderr, prefix.c_str(), &flags);
-            result = flags.fsLocStat;
-            break;
-        }
+    while (const cds_attrvalue_t *value = reader.next(result)) {
         if (!grow(towers, count, room)) {
             PrintDCEError(1, entry,
                           room ? "Unable to allocate memory for tower"
@@ -206,7 +239,6 @@
         if (result != 0)
             break;
     }
-    cdsFreeHandle(h);
     if (result != 0) {
         FreeTowers(towers, count);
         return result;
@@ -231,27 +263,11 @@
 {
     *uuidsOut = nullptr;
     *countOut = 0;
-    cds_handle_t h = cdsGetHandle();
-    if (!h) {
-        PrintDCEError(1, entry, "Unable to allocate memory for CDS inquiry handle", cdsaux_s_no_memory);
-        return cdsaux_s_no_memory;
-    }
+    AttributeReader reader(entry, "RPC_ObjectUUIDs", "Reading RPC object uuid from entry ", confidence);
     uuid_t *uuids = nullptr;
     int count = 0, room = 0;
     int32_t result = 0;
-    for (;;) {
-        cdsFlagStat_t flags;
-        cdsaux_InitCDSFlags(&flags, confidence, nullptr);
-        cds_attrvalue_t *value = nullptr;
-        int rc = cdsReadAttrValue(entry, h, "RPC_ObjectUUIDs", cdsObj, nullptr, &value, nullptr, &flags);
-        if (rc == CDS_EMPTY)
-            break;
-        if (rc != CDS_SUCCESS) {
-            std::string prefix = std::string("Reading RPC object uuid from entry ") + entry;
-            TellUserError(stderr, prefix.c_str(), &flags);
-            result = flags.fsLocStat;
-            break;
-        }
+    while (const cds_attrvalue_t *value = reader.next(result)) {
         if (!grow(uuids, count, room)) {
             PrintDCEError(1, entry, "Unable to allocate memory for RPC object uuid collection", cdsaux_s_no_memory);
             result = cdsaux_s_no_memory;
@@ -272,7 +288,6 @@
         }
         ++count;
     }
-    cdsFreeHandle(h);
     if (result != 0) {
         std::free(uuids);
         return result;
